When a train crashes, its burst starts in the wrong place. The level draws its meshes lower than their collision boxes, but the crash effect stands at the centre of the locomotive's box. With the default level values, the burst therefore begins above the roof of the locomotive the player sees.

The burst should start at the middle of the locomotive as it is drawn, whatever sizes, ride height and mesh drop the level scene sets. The train's collision boxes, the grab hint's position and the effect's style and colour should stay as they are.

BuildTrain places the CrashEffect object at `values.rideHeight + values.locomotiveSize.y * 0.5f` above the train's root. That is the same formula AddTrainBox uses for the centre of a collider, so the effect sits at the middle of the locomotive's collision box. The player does not see that box. LevelSceneValues documents that every mesh of the level is drawn `meshDrop` lower, so that the route line shows on top of the ground, and AddBoardMesh applies this drop to the shapes it adds. The crash effect is the part that ignores it.

The default values show the size of the error. The ride height is 0.05 and the locomotive is 0.6 high, so the box spans y = 0.05 to 0.65 and its centre is at 0.35. With a `meshDrop` of 0.55, the drawn mesh spans -0.5 to 0.1 and its middle is at -0.2. The present code puts the effect at 0.35, which is 0.25 above the drawn roof. After the change it stands at 0.35 - 0.55 = -0.2, in the middle of the visible body.

The grab hint, built just before the crash effect, already deals with the same drop. Its object stays at 1.15, and `hintMesh.offset` lowers only the drawn sphere. I can't copy that approach directly, because ParticleEffect has no offset field: `Play` starts the burst at the object's current world position. A new field there would mean changing the platform component for the sake of one caller. Lowering the object itself is enough here, since it carries only the effect and no collider, so moving it cannot change any contact.

Subtracting `values.meshDrop` inside the existing expression would also give the right number. However, the box centre would then still be written out twice, and the drop would be negated by hand in two places. I prefer to give each quantity one small function. `BoxCentreHeight` returns the height of a box's centre and serves both AddTrainBox and the crash effect. `DrawnOffset` returns the step from the box to the drawn mesh and serves both the hint and the crash effect. If either rule changes later, the burst then follows the locomotive.

The crash effect also gets its own builder, `BuildCrashEffect`, in the same style as the other helpers in the anonymous namespace. Its comment can then explain why the object is lowered here while the hint keeps its place and lowers its mesh. The function creates the child under the train's root, after the hint as today, and it still sets the explosion style and hides the object after adding the component. The colour comes from `TrainColour(train.number)`. BuildTrain only stores the result in `vehicle.crashEffect`, so VehicleController holds a reference to the same kind of object as before.

The position must follow the configured values and not just the defaults. Take a locomotive 1.0 high, a ride height of 0.1 and a `meshDrop` of 0.3. The box centre is 0.1 + 0.5 = 0.6, which is where the effect stands today. The mesh spans -0.2 to 0.8, and the new position is 0.6 - 0.3 = 0.3, which is its middle. With a `meshDrop` of 0 the box and the mesh coincide, and the effect stays exactly where it is now. The train's heading plays no part, because the effect's offset from the root is purely vertical and the root turns about the vertical axis.

Colliders must not move. AddTrainBox computes the same sum as before, only through `BoxCentreHeight`, so the default locomotive's box keeps its centre at 0.35. The hint's offset also keeps its value of {0, -0.55, 0} with the defaults. The only result another part of the program can notice is the local height of CrashEffect. Code or tests that expect the old height would need a look, though a dependency on it is probably unlikely.

A test should build a train with the default values and check, within a small tolerance, that the local y of CrashEffect is -0.2 while the locomotive's collider centre is still 0.35. A second case with a different size, ride height and drop would catch a hard-coded number, and a case with `meshDrop` at 0 would pin the effect to the box centre. It is also worth asserting that the object starts inactive and that `vehicle.crashEffect` refers to it, since that wiring now passes through a function's return value.

@@ -33,12 +33,23 @@
 constexpr float kGrabHintLift = 0.5f;
 constexpr float kLineWidth = 0.25f;
 
-// Lifts the box by half its height plus the ride height, because a box is placed by its centre.
-// For the default locomotive that is 0.05 + 0.6 * 0.5 = 0.35, so the box spans y = 0.05 to 0.65.
+// How high the centre of a train's box is above its object's origin: the ride height plus half
+// the box. For the default locomotive that is 0.05 + 0.6 * 0.5 = 0.35, so the box spans y = 0.05
+// to 0.65.
+float BoxCentreHeight(glm::vec3 size, float rideHeight) {
+    return rideHeight + size.y * 0.5f;
+}
+
+// The step from a box to the mesh drawn for it: the level draws its meshes lower than their boxes.
+glm::vec3 DrawnOffset(const LevelSceneValues& values) {
+    return {0.0f, -values.meshDrop, 0.0f};
+}
+
+// Lifts the box to stand at the ride height, because a box is placed by its centre.
 void AddTrainBox(SceneObject& object, glm::vec3 size, float rideHeight) {
     auto& box = object.AddComponent<BoxCollider>();
     box.SetSize(size);
-    box.SetCenter({0.0f, rideHeight + size.y * 0.5f, 0.0f});
+    box.SetCenter({0.0f, BoxCentreHeight(size, rideHeight), 0.0f});
     box.SetTrigger(true);
 }
 
@@ -74,6 +85,22 @@
     for (std::size_t s = 0; s < seats.size(); ++s) {
         scene.CreateObject("Seat " + std::to_string(s), &wagon).GetTransform().SetLocalPosition(seats[s]);
     }
+}
+
+// The burst of a crash, at the middle of the locomotive as it is drawn. Particles start at their
+// object's position and the effect has no offset of its own, so the object itself is lowered,
+// unlike the grab hint's. With the defaults it sits at 0.35 - 0.55 = -0.2, the middle of a mesh
+// that spans y = -0.5 to 0.1.
+SceneObject& BuildCrashEffect(SceneObject& root, const LevelSceneValues& values,
+                              const TrainDefinition& train) {
+    SceneObject& crash = root.GetScene().CreateObject("CrashEffect", &root);
+    const float boxCentre = BoxCentreHeight(values.locomotiveSize, values.rideHeight);
+    crash.GetTransform().SetLocalPosition(glm::vec3(0.0f, boxCentre, 0.0f) + DrawnOffset(values));
+    auto& effect = crash.AddComponent<ParticleEffect>();
+    effect.style = ParticleStyle::Explosion;
+    effect.colour = TrainColour(train.number);
+    crash.SetActive(false);
+    return crash;
 }
 
 // Adds the points in route order. They hang under the level root, since a point below the train
@@ -143,18 +170,12 @@
     hintMesh.size = kGrabHintSize;
     // Lowers only the drawn sphere, in line with the level's other meshes. With the defaults the
     // object sits at 0.05 + 0.6 + 0.5 = 1.15 and the sphere is drawn around 0.6.
-    hintMesh.offset = {0.0f, -values.meshDrop, 0.0f};
+    hintMesh.offset = DrawnOffset(values);
     hintMesh.colour = {1.0f, 1.0f, 1.0f, 0.6f};
     hint.SetActive(false);
     path.grabHint = &hintMesh;
 
-    SceneObject& crash = scene.CreateObject("CrashEffect", &root);
-    crash.GetTransform().SetLocalPosition({0.0f, values.rideHeight + values.locomotiveSize.y * 0.5f, 0.0f});
-    auto& effect = crash.AddComponent<ParticleEffect>();
-    effect.style = ParticleStyle::Explosion;
-    effect.colour = colour;
-    crash.SetActive(false);
-    vehicle.crashEffect = &crash;
+    vehicle.crashEffect = &BuildCrashEffect(root, values, train);
 
     BuildStaticRoute(levelRoot, train, path);
 }
